The polynomials behind the Float4 functions (atan, acos, sin, cos, sincos, exp, log, exp2Approx, log2Approx and powApprox) always do their multiply-add steps as a separate multiply and add. Each step therefore rounds twice and takes two operations, even when the library is built for CPUs with FMA.

Please add an opt-in build setting, NORIX_FLOAT4_FMA, that evaluates these polynomials with fused multiply-add. Turning it on for a target without FMA should stop the build with a clear message. Without the setting, the arithmetic must stay as it is, because results are meant to be reproducible bit for bit.

The polynomials here are evaluated in Horner form, and each step is spelled as `add(mul(p, f), constant)` or `sub(mul(y, u), constant)`. Both helpers wrap one SSE intrinsic, so a step is two operations and two roundings. The comment at the top of the file promises results that are reproducible bit for bit, and that promise explains why the steps are written so literally.

On a target with FMA, the same step can be one instruction with one rounding. Nothing in the present code lets a build ask for that. The need is real for a library whose callers run these functions on colours and lookup tables, for example `powApprox` on a loaded colour and `exp2Approx` on weighted distances.

The two forms do not give the same bits, so this cannot simply replace the current arithmetic. Take a step with a and b both equal to 1 + 2^-12 and c equal to -1. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The separate form therefore returns 2^-11, while the fused form returns 2^-11 + 2^-24. This difference is why the choice has to be an option that is off by default.

I add three small helpers next to `mul`, `add` and `sub`: `madd` for a * b + c, `msub` for a * b - c, and `nmadd` for c - a * b. Without NORIX_FLOAT4_FMA they expand to exactly the nested calls that are written out today, with the same operand order. With it they call `_mm_fmadd_ps`, `_mm_fmsub_ps` and `_mm_fnmadd_ps`. The polynomials are then written once, and only the helpers know about the setting.

The obvious alternative is to put the conditional inside each function, with a fused and a separate version of the polynomial. That would duplicate every coefficient, and two copies of a constant such as 0.34099233f can drift apart unnoticed. Another alternative is to let `__FMA__` alone select the fused form, but then a change of target flags would silently change results. An explicit macro makes the person who configures the build accept the different low bits.

If the macro is defined but the target has no FMA, the intrinsics would fail with a compiler message about target options that is hard to connect to this setting. I check `__FMA__` up front and stop with an `#error` that names the setting and suggests -mfma. Falling back quietly to the separate form would be worse, because the build would claim an option that it does not have. The `immintrin.h` header is included only when the option is on, so a default build includes what it includes now.

There is one compiler subtlety to document. GCC implements `_mm_mul_ps` and `_mm_add_ps` as ordinary vector operators, and with -mfma its default contraction mode may fuse a separate multiply and add on its own. The top comment therefore recommends -ffp-contract=off for builds that pass -mfma. With that flag, exactly the steps written through the new helpers are fused when the option is on, and none are when it is off.

I deliberately leave the range reductions alone. In `sin`, r is `sub(x, mul(n, 3.1415927f))`, and the rounding of the product is useful there. For x equal to 9.424778f, the float nearest to 3 pi, n is 3 and the rounded product equals x, so r is zero. A fused subtraction would leave about -2.4e-7, which is mostly the error of the float pi multiplied by 3, while the true remainder is about 2.4e-8. The reduction in `sincos` also uses a single rounded constant, so I treat it the same way.

The reduction in `exp` needs no change for a different reason. Its comment says that t times the high part of ln 2 is exact, so fusing that subtraction would give the same value. The last line of `log` uses the same high part in `mul(e, k(0.6933594f))`, and that product is exact for the small whole exponents that occur, so it stays separate as well.

A few expressions allow more than one way of fusing. In the cosine polynomial of `sincos`, the middle expression subtracts 0.5 * z from c * z * z. Multiplying by 0.5 is exact for ordinary values, so fusing that product would gain nothing. I use `msub` with the c * z * z product instead, because that is the one that rounds. In `log` the correction term works the same way: the product with -0.00021219444f is fused and 0.5 * z is passed in as the subtracted value. In `sin`, the subtraction of r / 6 becomes `nmadd`, since there the product is on the right-hand side.

Some inputs must give the same answer in both builds. For `exp2Approx` of 10, subtracting 0.5 gives 9.5, which rounds to the even value 10, so f is 0. Every product in the cubic is then zero and p is 0.9999252f, so the result is 0.9999252f * 1024 with or without fusing. The existing test compares this value with EXPECT_EQ, and it holds in either configuration.

`log2Approx` of 8 behaves similarly. The exponent e is 3 and the mantissa m is 1, so the factor m - 1 is zero and the final step is zero plus 3. Powers of two therefore stay exact, which the comment in that function promises. NaN handling in the steps does not change either, because a fused operation propagates a NaN operand just as the separate pair does.

For tests, the default build is the important one: the existing suite should pass unchanged, since each helper expands to the same operations as before. A second configuration with NORIX_FLOAT4_FMA, -mfma and -ffp-contract=off should run the same tolerance checks, such as the 6e-5 bound on `log2Approx` and the 2.5e-3 bound on `atan`. Any test that compares general results bit for bit probably belongs to the default configuration only, and that still has to be checked. A build with the macro but without -mfma should fail at the `#error`.

The top comment also has to change, because its claim of bit-for-bit reproducibility describes the default build only once the option exists. I add the name of the setting, what it does to the results, and what the target needs. No function signature changes, so callers need no adjustment, and a project that never defines the macro sees no difference.

@@ -1,10 +1,23 @@
 // Branch-free lane-wise approximations: every lane takes every path and
 // masks select the result. Constant order and operation order follow the
 // reference polynomials exactly, so results are reproducible bit for bit.
+//
+// Defining NORIX_FLOAT4_FMA evaluates the polynomials with fused multiply-add
+// instead, which rounds once per step rather than twice. The low bits of the
+// results may then differ from the default build. The option needs a target
+// with FMA. Builds that pass -mfma should also pass -ffp-contract=off, so that
+// the compiler fuses no other steps on its own.
 
 #include "NorixLib/geometry/Float4.h"
 
 #include <smmintrin.h>
+
+#if defined(NORIX_FLOAT4_FMA)
+#if !defined(__FMA__)
+#error "NORIX_FLOAT4_FMA needs a target with FMA, for example -mfma"
+#endif
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 
@@ -17,6 +30,20 @@
 inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 inline __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
 inline __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+
+// Polynomial steps: madd is a * b + c, msub is a * b - c and nmadd is c - a * b. Range reductions
+// keep mul and sub in both builds: with a rounded product, the float nearest to 3 pi reduces to
+// zero, while a fused step would leave the error of the float pi behind.
+#if defined(NORIX_FLOAT4_FMA)
+inline __m128 madd(__m128 a, __m128 b, __m128 c) { return _mm_fmadd_ps(a, b, c); }
+inline __m128 msub(__m128 a, __m128 b, __m128 c) { return _mm_fmsub_ps(a, b, c); }
+inline __m128 nmadd(__m128 a, __m128 b, __m128 c) { return _mm_fnmadd_ps(a, b, c); }
+#else
+inline __m128 madd(__m128 a, __m128 b, __m128 c) { return add(mul(a, b), c); }
+inline __m128 msub(__m128 a, __m128 b, __m128 c) { return sub(mul(a, b), c); }
+inline __m128 nmadd(__m128 a, __m128 b, __m128 c) { return sub(c, mul(a, b)); }
+#endif
+
 inline __m128 absolute(__m128 a) { return _mm_andnot_ps(k(-0.0f), a); }
 inline __m128 signBit(__m128 a) { return _mm_and_ps(k(-0.0f), a); }
 inline __m128 fromBits(__m128i bits) { return _mm_castsi128_ps(bits); }
@@ -30,14 +57,14 @@
     const __m128 d = _mm_blendv_ps(a, _mm_div_ps(k(1.0f), a), above);
     // With e = d / (1 + d^2) and f = d^2 / (1 + d^2), the polynomial is Euler's series e (1 + 2/3
     // f + 8/15 f^2 + ...). f is at most 1/2, so a few terms are enough.
-    const __m128 e = mul(_mm_div_ps(k(1.0f), add(mul(d, d), k(1.0f))), d);
+    const __m128 e = mul(_mm_div_ps(k(1.0f), madd(d, d, k(1.0f))), d);
     const __m128 f = mul(e, d);
-    __m128 p = add(mul(k(0.34099233f), f), k(0.36940837f));
-    p = add(mul(p, f), k(0.4063492f));
-    p = add(mul(p, f), k(0.45714286f));
-    p = add(mul(p, f), k(0.53333336f));
-    p = add(mul(p, f), k(0.6666667f));
-    p = add(mul(p, f), k(1.0f));
+    __m128 p = madd(k(0.34099233f), f, k(0.36940837f));
+    p = madd(p, f, k(0.4063492f));
+    p = madd(p, f, k(0.45714286f));
+    p = madd(p, f, k(0.53333336f));
+    p = madd(p, f, k(0.6666667f));
+    p = madd(p, f, k(1.0f));
     p = mul(p, e);
     p = _mm_blendv_ps(p, d, _mm_cmplt_ps(d, k(0.00035211173f)));
     const __m128 negative = _mm_cmplt_ps(v, _mm_setzero_ps());
@@ -52,9 +79,9 @@
     // i = 2 and f = 0.3. The cubic approximates 2^f.
     const __m128i i = _mm_cvtps_epi32(sub(x, k(0.5f)));
     const __m128 f = sub(x, _mm_cvtepi32_ps(i));
-    __m128 p = add(mul(k(0.07802452f), f), k(0.22606716f));
-    p = add(mul(p, f), k(0.69583356f));
-    p = add(mul(p, f), k(0.9999252f));
+    __m128 p = madd(k(0.07802452f), f, k(0.22606716f));
+    p = madd(p, f, k(0.69583356f));
+    p = madd(p, f, k(0.9999252f));
     // Adding the bias 127 and shifting by 23 puts i into the exponent field, which builds 2^i
     // directly.
     return mul(p, fromBits(_mm_slli_epi32(_mm_add_epi32(i, ki(127)), 23)));
@@ -75,11 +102,11 @@
     __m128 r = sub(x, mul(_mm_cvtepi32_ps(n), k(3.1415927f)));
     r = _mm_xor_ps(r, fromBits(_mm_slli_epi32(n, 31)));
     const __m128 z = mul(r, r);
-    __m128 b = sub(mul(k(2.6131813e-6f), z), k(0.00019814896f));
-    b = add(mul(b, z), k(0.008333182f));
+    __m128 b = msub(k(2.6131813e-6f), z, k(0.00019814896f));
+    b = madd(b, z, k(0.008333182f));
     const __m128 c = mul(mul(b, r), z);
-    const __m128 d = sub(c, mul(k(0.16666667f), r));
-    const __m128 poly = add(mul(d, z), r);
+    const __m128 d = nmadd(k(0.16666667f), r, c);
+    const __m128 poly = madd(d, z, r);
     return Float4(_mm_blendv_ps(poly, r, _mm_cmplt_ps(absolute(r), k(0.00044363298f))));
 }
 
@@ -94,12 +121,12 @@
     j = _mm_and_si128(_mm_add_epi32(j, ki(1)), ki(~1));
     const __m128 r = add(mul(_mm_cvtepi32_ps(j), k(-0.7853982f)), a);
     const __m128 z = mul(r, r);
-    __m128 c = sub(mul(k(2.4433157e-5f), z), k(0.0013887316f));
-    c = add(mul(c, z), k(0.041666646f));
-    c = add(sub(mul(mul(c, z), z), mul(k(0.5f), z)), k(1.0f));
-    __m128 s = add(mul(k(-0.00019515296f), z), k(0.008332161f));
-    s = sub(mul(s, z), k(0.16666655f));
-    s = add(mul(mul(s, z), r), r);
+    __m128 c = msub(k(2.4433157e-5f), z, k(0.0013887316f));
+    c = madd(c, z, k(0.041666646f));
+    c = add(msub(mul(c, z), z, mul(k(0.5f), z)), k(1.0f));
+    __m128 s = madd(k(-0.00019515296f), z, k(0.008332161f));
+    s = msub(s, z, k(0.16666655f));
+    s = madd(mul(s, z), r, r);
     // When j has bit 2 set, the angle is an odd number of quarter turns away, so sine and cosine
     // trade polynomials.
     const __m128 swap = fromBits(_mm_cmpeq_epi32(_mm_and_si128(j, ki(2)), ki(2)));
@@ -131,12 +158,12 @@
     // ln 2 is split into a short high part and a small correction, so that t times the high part
     // is exact and the reduced x keeps its low bits. For x = 1, t is 1 and 0.3069 remains.
     x = sub(sub(x, mul(t, k(0.6933594f))), mul(t, k(-0.00021219444f)));
-    __m128 y = add(mul(k(0.00019875691f), x), k(0.0013981999f));
-    y = add(mul(y, x), k(0.008333452f));
-    y = add(mul(y, x), k(0.041665796f));
-    y = add(mul(y, x), k(0.16666666f));
-    y = add(mul(y, x), k(0.5f));
-    y = add(add(mul(mul(y, x), x), x), k(1.0f));
+    __m128 y = madd(k(0.00019875691f), x, k(0.0013981999f));
+    y = madd(y, x, k(0.008333452f));
+    y = madd(y, x, k(0.041665796f));
+    y = madd(y, x, k(0.16666666f));
+    y = madd(y, x, k(0.5f));
+    y = add(madd(mul(y, x), x, x), k(1.0f));
     const __m128i scale = _mm_slli_epi32(_mm_add_epi32(_mm_cvttps_epi32(t), ki(127)), 23);
     return Float4(mul(y, fromBits(scale)));
 }
@@ -154,16 +181,16 @@
     e = sub(e, _mm_and_ps(small, k(1.0f)));
     const __m128 u = _mm_blendv_ps(sub(q, k(1.0f)), sub(add(q, q), k(1.0f)), small);
     const __m128 z = mul(u, u);
-    __m128 y = sub(mul(k(0.070376836f), u), k(0.1151461f));
-    y = add(mul(y, u), k(0.116769984f));
-    y = sub(mul(y, u), k(0.12420141f));
-    y = add(mul(y, u), k(0.14249323f));
-    y = sub(mul(y, u), k(0.16668057f));
-    y = add(mul(y, u), k(0.20000714f));
-    y = sub(mul(y, u), k(0.24999994f));
-    y = add(mul(y, u), k(0.3333333f));
+    __m128 y = msub(k(0.070376836f), u, k(0.1151461f));
+    y = madd(y, u, k(0.116769984f));
+    y = msub(y, u, k(0.12420141f));
+    y = madd(y, u, k(0.14249323f));
+    y = msub(y, u, k(0.16668057f));
+    y = madd(y, u, k(0.20000714f));
+    y = msub(y, u, k(0.24999994f));
+    y = madd(y, u, k(0.3333333f));
     y = mul(mul(y, u), z);
-    y = add(y, sub(mul(e, k(-0.00021219444f)), mul(k(0.5f), z)));
+    y = add(y, msub(e, k(-0.00021219444f), mul(k(0.5f), z)));
     y = add(y, u);
     y = add(y, mul(e, k(0.6933594f)));
     const __m128 invalid = _mm_cmple_ps(x, _mm_setzero_ps());
@@ -178,11 +205,11 @@
     const __m128i bits = bitsOf(input.native());
     const __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_srli_epi32(_mm_and_si128(bits, ki(0x7f800000)), 23), ki(127)));
     const __m128 m = fromBits(_mm_or_si128(_mm_and_si128(bits, ki(0x007fffff)), ki(0x3f800000)));
-    __m128 p = sub(mul(k(0.05965155f), m), k(0.46572563f));
-    p = add(mul(p, m), k(1.4811665f));
-    p = sub(mul(p, m), k(2.5207496f));
-    p = add(mul(p, m), k(2.8882704f));
-    return Float4(add(mul(p, sub(m, k(1.0f))), e));
+    __m128 p = msub(k(0.05965155f), m, k(0.46572563f));
+    p = madd(p, m, k(1.4811665f));
+    p = msub(p, m, k(2.5207496f));
+    p = madd(p, m, k(2.8882704f));
+    return Float4(madd(p, sub(m, k(1.0f)), e));
 }
 
 Float4 powApprox(const Float4& x, const Float4& y) {
